When packets cannot be put into a table, there is too little to find the cause with. A damaged packet is told only by its number and the table's name, and once twenty have been told, the rest of them leave no trace. When a record finds no room while records are appended or merged, nothing says which one it was.

"saida.txt" should say what is wrong with each damaged packet that is told, how many packets a finished merge has passed over, and at which record the room ran out. Results, state lines and the limit of twenty stay as they are.

The function `check` answers one question, whether all records of a packet can be the table's, and it throws away everything it learns on the way. There are three different causes of a refusal: `packets_.content` gives nothing, `IsRecordOf` refuses the bytes of a record, or a memo reference in a record is not 0. All three end in the same empty optional. `checkOrTell` can therefore only pass the packet's number and `name_` to `Tell`.

These causes point to different faults. Content that cannot be read suggests a broken transfer or a damaged packet database. A record that does not fit the fields suggests that the host and the device disagree about the table's structure. A memo reference other than 0 suggests that the sender has left one of its own references in the record. Whoever looks into such a case needs to know which of the three it is, and in which record.

The second gap is the room. `appendAll` returns false at the first record that `append` cannot store, and `mergeAll` returns `Applied::NoRoom` at the first record for which `merge` reports it. Both know the record at that moment, and both drop it. The size of the record and its place in the packet would show whether one large record is the problem or whether the table has simply filled the disk.

The third gap is the limit `kMostTold`. It is right that a host which sends only damaged packets does not fill the log, but `damaged_` goes on counting beyond 20 and nobody reads the number. After a merge that passes over many packets, the only outcome is `Applied::Damaged`, and this value looks the same for 21 packets and for 2000.

I write the details with `Logar`, which puts a line in "saida.txt", and leave the `Tell` call alone. State lines are short, are translated, and take their texts from `SyncText`, so a new one would need an enumerator that is declared in another file. The details are meant for a maintainer and not for the user of the device, so a plain line in the technical log suits them better.

To carry the reason from `check` to `checkOrTell`, I keep it in a member, `damage_`, instead of changing the return type. `check` is also called directly by `mergeAll` in its later rounds, where nothing must be told again, and its optional result is convenient there. `isSound` becomes `faultOf`, which returns an empty string for a sound record. An empty string allocates nothing, so the normal case costs no more than the boolean did. The logic of acceptance stays the same: the same two tests, in the same order.

The packet's number has to reach the message about missing room as well. I could pass it through `appendAll`, but then each of its callers would need a new argument. `check` runs for a packet directly before its records are stored, so a member `packet_` that `check` sets is enough, and `appendAll` keeps its signature. In `mergeAll` the loop over the records needs an index, because the message names the record by its place.

Take packet 7 of a table CLIENTS with three records, where the second has 40 bytes, one memo text, and the reference 9 at byte 12 instead of 0. Under the present lines there is one state line that carries 7 and CLIENTS. Under the new lines the same state line appears, and "saida.txt" gets "CLIENTS: packet 7 is damaged: record 2 of 3 (40 bytes, memo texts: 1) has memo reference 9 at byte 12 where 0 belongs". For a packet without readable content the part behind the colon is "its content cannot be read".

For the room, suppose a table with 1000 records gets packet 4 with 40 records, and the 17th, with 212 bytes and two memo texts, cannot be appended. Today `appendAll` returns false and that is all. With the change it still returns false, but first logs "no room in packet 4 for record 17 of 40 (212 bytes, memo texts: 2)", followed by the 1016 records that the table has by then. In `mergeAll` the message comes before `settle`, so it describes the state at the moment of the failure.

One side effect needs care. Writing a log line on a full disk can itself fail and change `errno`, and a caller that is told of missing room probably asks afterwards why the file did not grow, with the system's words. `LogOf` therefore saves `errno` and restores it after `Logar`. It also sends the whole line through `WithoutControls`, because a table's name may come from a host and must not start lines of its own in the log.

The volume of the log stays bounded. The detailed lines are written under the same condition as `Tell`, so there are at most 20 of them for one `Application`. The total is written once, at the end of `mergeAll`, and only when `damaged_` is not 0. It counts correctly although a merge may run several rounds, since only the first round uses `checkOrTell`. A merge with 25 damaged packets out of 30 thus gives 20 detailed lines and then "damaged packets passed over: 25 of 30".

A test should pin down one packet for each of the three causes and look for the matching line in "saida.txt", while the returned `Applied` value stays what it is now. Another should merge more than 20 damaged packets and expect exactly 20 detailed lines and the correct total. A merge of sound packets that all find room should add none of these lines. The case without room is harder to provoke, but a file system with a small quota should do, and there the line should name the first record that is missing from the table.

@@ -1,7 +1,9 @@
 #include "sync/applying.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "storage/files/mapped_file.h"
 #include "storage/format/record_bytes.h"
@@ -36,6 +38,21 @@
 
 using Records = std::vector<SentRecord>;
 
+// A line in "saida.txt" about a table, whose name may come from a host. Whoever is told of missing room may still ask
+// the system why, so errno stays.
+void LogOf(const std::string& name, const std::string& what) {
+  const int error = errno;
+  Logar(WithoutControls(name + ": " + what).c_str());
+  errno = error;
+}
+
+// Which of a packet's records it is, for the log.
+std::string PlaceOf(const Records& records, std::size_t at) {
+  const SentRecord& record = records[at];
+  return "record " + std::to_string(at + 1) + " of " + std::to_string(records.size()) + " (" +
+         std::to_string(record.record.size()) + " bytes, memo texts: " + std::to_string(record.memos.size()) + ")";
+}
+
 // One table while packets are put into it.
 class Application {
  public:
@@ -49,19 +66,40 @@
   bool isOpen() const { return isOpen_; }
   bool isEmpty() const { return records_.count() == 0; }
 
-  /// The records of a packet when all of them can be the table's, else none.
+  /// The records of a packet when all of them can be the table's, else none; damage_ says why then.
   std::optional<Records> check(UInt32 number) {
+    packet_ = number;
     std::optional<Records> records = packets_.content(number, memoFields_);
-    if (records)
-      for (const SentRecord& record : *records)
-        if (!isSound(record)) return {};
+    if (!records) {
+      damage_ = "its content cannot be read";
+      return {};
+    }
+    for (std::size_t i = 0; i < records->size(); ++i)
+      if (const std::string fault = faultOf((*records)[i]); !fault.empty()) {
+        damage_ = PlaceOf(*records, i) + " " + fault;
+        return {};
+      }
     return records;
+  }
+  /// How many packets were passed over, those that were not told one by one included.
+  void logDamaged() const {
+    if (damaged_ == 0) return;
+    LogOf(name_, "damaged packets passed over: " + std::to_string(damaged_) + " of " +
+                     std::to_string(packets_.count()));
+  }
+  /// At which record of the packet checked last the room ran out.
+  void logNoRoom(const Records& records, std::size_t at) const {
+    LogOf(name_, "no room in packet " + std::to_string(packet_) + " for " + PlaceOf(records, at) +
+                     "; the table has " + std::to_string(records_.count()) + " records");
   }
   std::optional<Records> checkOrTell(UInt32 number) {
     std::optional<Records> records = check(number);
     // A host that sends nothing else does not fill the log.
     constexpr int kMostTold = 20;
-    if (!records && ++damaged_ <= kMostTold) Tell(SyncText::PacketDamaged, static_cast<int>(number), name_.c_str());
+    if (!records && ++damaged_ <= kMostTold) {
+      Tell(SyncText::PacketDamaged, static_cast<int>(number), name_.c_str());
+      LogOf(name_, "packet " + std::to_string(number) + " is damaged: " + damage_);
+    }
     return records;
   }
   /// What the table needs for all records; none when a packet is damaged.
@@ -90,7 +128,10 @@
   bool appendAll(const Records& records, std::size_t from = 0) {
     const ChangeSeenByReaders change;
     for (std::size_t i = from; i < records.size(); ++i)
-      if (!append(records[i])) return false;
+      if (!append(records[i])) {
+        logNoRoom(records, i);
+        return false;
+      }
     return true;
   }
 
@@ -132,10 +173,14 @@
   }
 
  private:
-  bool isSound(const SentRecord& record) {
-    if (!IsRecordOf(fields_, record.record, memosAt_)) return false;
-    return std::all_of(memosAt_.begin(), memosAt_.end(),
-                       [&](std::uint32_t at) { return referenceAt(record.record, at) == 0; });
+  // What keeps the record from being the table's; empty for a sound one.
+  std::string faultOf(const SentRecord& record) {
+    if (!IsRecordOf(fields_, record.record, memosAt_)) return "does not fit the table's fields";
+    const auto at = std::find_if(memosAt_.begin(), memosAt_.end(),
+                                 [&](std::uint32_t place) { return referenceAt(record.record, place) != 0; });
+    if (at == memosAt_.end()) return {};
+    return "has memo reference " + std::to_string(referenceAt(record.record, *at)) + " at byte " +
+           std::to_string(*at) + " where 0 belongs";
   }
 
   static void add(const SentRecord& record, Needs& needs) {
@@ -238,6 +283,8 @@
   std::size_t memoFields_ = 0;
   std::uint64_t applied_ = 0;
   int damaged_ = 0;
+  UInt32 packet_ = 0;   // the one checked last
+  std::string damage_;  // what is wrong with the last damaged one
   std::vector<std::uint32_t> memosAt_;
   std::string scratch_, memo_;
 };
@@ -267,8 +314,9 @@
       isWhole = isWhole && records;
       if (!records) continue;
       const ChangeSeenByReaders change;
-      for (const SentRecord& record : *records)
-        if (table.merge(record) == Stored::NoRoom) {
+      for (std::size_t i = 0; i < records->size(); ++i)
+        if (table.merge((*records)[i]) == Stored::NoRoom) {
+          table.logNoRoom(*records, i);
           table.settle();
           return Applied::NoRoom;
         }
@@ -277,6 +325,7 @@
     isFirst = false;
   } while (table.widen());
   table.finish();
+  table.logDamaged();
   return isWhole ? Applied::Whole : Applied::Damaged;
 }
 
